The queue rule tests can pass on rules that take the wrong traffic. A search for `--syn` or `-p udp` also succeeds when the rule inverts that match with a `!`. The `--syn` and port 53 checks run only on rules that name a protocol, so they say nothing when a role has no such rule. Please make the tests tell an inverted match from a plain one. They should also require each role to queue exactly the protocols it is meant to, and DNS rules to name port 53. No existing check may get weaker.

The rule tests read iptables arguments through `has`, which answers whether a sequence of arguments occurs anywhere in a rule. It is a bare `std::search`, so it pays no attention to what stands right before the sequence. In iptables that matters, because a `!` before a match inverts it.

Take a rule with the arguments `-p tcp ! --syn`. It matches every TCP packet except a connection's first, the opposite of what the network role needs. Today `has(r.args, {"--syn"})` finds `--syn` at index 3 and returns true, so the check for first packets passes. With the new `has`, the search finds the same place, sees `!` at index 2 and resumes at index 4, which is the end of the arguments. Nothing more is found and the answer is false.

The second weakness is in the guards. The TCP test checks `--syn` only inside an `if` on `-p tcp`, and the roles test checks port 53 only when `udp` is true. A network rule with `-o eth0 -j NFQUEUE` and no protocol would queue far too much, yet the present guard skips it without a word. If no rule matched the guard at all, the loop would still finish cleanly. The `--syn` loop over `Role::IPv6Drop` has the same hole.

I fix the inversion in `has` itself rather than adding a `!` check wherever it is called. The same mistake is possible for `-p tcp`, `-p udp` and `--syn`, and a caller would easily forget the extra check. A sequence that starts with `!` itself, such as `! --ports 53`, still works as before, since only the argument before the whole sequence is examined. The search has to continue after an inverted place, because a plain match may follow later in the same rule.

Making `has` stricter has one side effect to watch: a negative expectation becomes easier to satisfy. An `EXPECT_FALSE` on `-p tcp` would now accept `! -p tcp`, which the old search rejected. I close that in the roles test by requiring every rule to name exactly one of the two protocols plainly. A rule with only `! -p tcp` then gives false for both and fails there, so no check ends up weaker.

For the network role, I drop the protocol from the guard and turn it into an expectation. Every rule outside the `nat` table must have `-p tcp` and `--syn`, and at least one such rule must exist. This follows from the role's job: TCP and UDP have a queue each, so that a connection's first packet never waits behind datagrams. The `nat` rule keeps its own exact comparison. With the `-o eth0 -j NFQUEUE` example, both expectations now fail instead of being skipped.

`Role::IPv6Drop` is different, because it takes TCP and non-DNS UDP alike. Its loop must keep the `if` on `-p tcp`, since its UDP rules have no `--syn` to check. There I only count the TCP rules and require the count to be above zero. That is enough to stop the loop from passing on nothing.

The roles test already has a table that says which address families each role covers, so the protocols belong in the same table. `Role::Network` gets TCP only, `Role::UDP`, `Role::UDPCarried` and `Role::DNS` get UDP only, and `Role::IPv6Drop` gets both. The comparison works in both directions, so a missing protocol fails as well as an unexpected one. It leaves out the `nat` table, because the redirect also names `-p tcp` but queues nothing, and it could otherwise stand in for a missing TCP queue rule.

DNS needs one more expectation. The present comment says that DNS belongs to its own role, but the code below it only checks that the other roles leave port 53 alone. I require each DNS rule to carry the argument `53` and not to carry `! --ports 53`. I don't fix the option before the port, because the role covers traffic to and from port 53 and the rules may probably spell that in more than one way. For the same reason I avoid comparing whole argument lists, which would tie the test to the order of options that don't matter here.

The stricter `has` deserves a small test of its own, since the other checks depend on it. It should pin the plain match, the inverted match, a request for the inverted match, an inversion at the very start of the arguments, and a plain match that follows an inverted one. All the other new expectations rest on what each role is documented to capture, so the rules as they stand should satisfy them, and nothing outside the tests has to change.

@@ -11,14 +11,32 @@
 namespace zorv::appproxy::divert {
 namespace {
 
+// Whether `args` hold `seq` in a row and not inverted: a "!" right before it makes the rule match
+// everything else, so that place does not count. To ask for the inverted match, start `seq` with
+// the "!".
 bool has(const std::vector<std::string>& args, std::vector<std::string> seq) {
-  return std::search(args.begin(), args.end(), seq.begin(), seq.end()) != args.end();
+  for (auto from = args.begin();;) {
+    auto at = std::search(from, args.end(), seq.begin(), seq.end());
+    if (at == args.end()) return false;
+    if (at == args.begin() || *std::prev(at) != "!") return true;
+    from = std::next(at);
+  }
 }
 
 bool owned(const Rule& r) {
   return std::ranges::any_of(EngineChains(), [&](const Chain& c) {
     return c.v6 == r.v6 && c.table == r.table && c.name == r.chain;
   });
+}
+
+// The other tests read the rules through has(): an inverted match never passes for the plain one.
+TEST(QueueRules, InvertedMatchIsNotThePlainOne) {
+  EXPECT_TRUE(has({"-p", "tcp", "--syn"}, {"--syn"}));
+  EXPECT_FALSE(has({"-p", "tcp", "!", "--syn"}, {"--syn"}));
+  EXPECT_TRUE(has({"-p", "tcp", "!", "--syn"}, {"!", "--syn"}));
+  EXPECT_FALSE(has({"!", "-p", "udp"}, {"-p", "udp"}));
+  // A plain match after an inverted one is still found.
+  EXPECT_TRUE(has({"!", "-o", "lo", "-o", "eth0"}, {"-o"}));
 }
 
 TEST(QueueRules, EveryRuleSparesMarkedPacketsAndLetsTrafficPassWithoutTheEngine) {
@@ -43,9 +61,12 @@
 // gets there by the kernel's translation, to the relay's port.
 TEST(QueueRules, TCPQueuesFirstPacketsAndRedirectsMarkedConnections) {
   auto rules = RoleRules(Role::Network, 4321);
+  int queued = 0;
   int redirects = 0;
   for (const auto& r : rules) {
-    if (has(r.args, {"-p", "tcp"}) && r.table != "nat") {
+    if (r.table != "nat") {
+      ++queued;
+      EXPECT_TRUE(has(r.args, {"-p", "tcp"}));
       EXPECT_TRUE(has(r.args, {"--syn"}));
     }
     if (r.table == "nat") {
@@ -55,12 +76,16 @@
                                                   "--to-ports", "4321"}));
     }
   }
+  EXPECT_GT(queued, 0);
   EXPECT_EQ(redirects, 1);
+  int queued6 = 0;
   for (const auto& r : RoleRules(Role::IPv6Drop)) {
     if (has(r.args, {"-p", "tcp"})) {
+      ++queued6;
       EXPECT_TRUE(has(r.args, {"--syn"}));
     }
   }
+  EXPECT_GT(queued6, 0);
 }
 
 // Other software routes by its own bits of the mark (a VPN's table, policy routing): a verdict
@@ -150,12 +175,14 @@
     Role role;
     bool v4;
     bool v6;
+    bool tcp;
+    bool udp;
   };
-  constexpr Case kCases[] = {{Role::Network, true, false},
-                             {Role::UDP, true, false},
-                             {Role::UDPCarried, true, false},
-                             {Role::DNS, true, true},
-                             {Role::IPv6Drop, false, true}};
+  constexpr Case kCases[] = {{Role::Network, true, false, true, false},
+                             {Role::UDP, true, false, false, true},
+                             {Role::UDPCarried, true, false, false, true},
+                             {Role::DNS, true, true, false, true},
+                             {Role::IPv6Drop, false, true, true, true}};
   std::set<uint16_t> queues;
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(RoleName(c.role)));
@@ -163,10 +190,23 @@
     auto rules = RoleRules(c.role);
     EXPECT_EQ(std::ranges::any_of(rules, [](const Rule& r) { return !r.v6; }), c.v4);
     EXPECT_EQ(std::ranges::any_of(rules, [](const Rule& r) { return r.v6; }), c.v6);
+    // The redirect in the nat table names TCP too, but queues nothing.
+    auto queued = [&](const std::string& protocol) {
+      return std::ranges::any_of(rules, [&](const Rule& r) {
+        return r.table != "nat" && has(r.args, {"-p", protocol});
+      });
+    };
+    EXPECT_EQ(queued("tcp"), c.tcp);
+    EXPECT_EQ(queued("udp"), c.udp);
     for (const auto& r : rules) {
-      // DNS is its own role's: the others leave port 53 alone.
+      // A rule that names neither protocol would take both.
       bool udp = has(r.args, {"-p", "udp"});
-      if (udp && c.role != Role::DNS) {
+      EXPECT_NE(has(r.args, {"-p", "tcp"}), udp);
+      // DNS is its own role's: its rules name port 53, the others leave that port alone.
+      if (c.role == Role::DNS) {
+        EXPECT_TRUE(has(r.args, {"53"}));
+        EXPECT_FALSE(has(r.args, {"!", "--ports", "53"}));
+      } else if (udp) {
         EXPECT_TRUE(has(r.args, {"!", "--ports", "53"}));
       }
       // Datagrams queue apart from TCP: a backlog of them never delays a connection.
